The JSON benchmark is meant to compare two writers that lay a document out identically. Its check before timing only counts line breaks in both outputs, then looks at the first character of one and the last character of the other. Wrong indentation, a misplaced comma or a renamed member passes, and the throughputs are then not comparable. Both documents should have the expected indentation, brackets, member names and commas on each line, and the skip message should say that a writer missed the expected layout. A run whose output stream fails should be skipped with an error, not counted.

The benchmark puts our throughput next to the peer's, and that comparison only means something if both sides write the same document in the same shape. SameLayout is the guard for this. Its comment says that both writers lay the document out on the same lines, but the code checks much less than that.

Today it writes both documents, counts the '\n' characters in each and requires the count plus one to equal 2 + 6 * OBJECT_COUNT. Then it tests a.front() for '[' and b.back() for ']'. So the end of our output and the start of the peer's are not examined, and what stands on the lines between is not examined in either.

One example shows how weak this is. Suppose our writer breaks lines correctly but writes no indentation, so that the second line is "{" at column 0. The line count is still right, a.front() is still '[' and the peer's last character is still ']', so SameLayout returns true. Our side then produces several million fewer spaces than the peer and is timed as if the work were equal. A comma after the last object passes in the same way, because it adds no line.

I could compare the two texts with each other, but they legitimately differ: one side puts " : " after a name and the other ": ", and number forms may differ too. Comparing them pairwise would also accept two writers that are wrong in the same way. The layout is fixed by the job itself, so I prefer to check each document against that expected layout. The existing count of two bracket lines and six lines per object already points in this direction.

TakeLine does the work for one line. It takes the text up to the next '\n' off the front of a string_view, requires the first non-space character to stand at exactly level * INDENT, and requires a trailing comma exactly when one is due. Then the expected token must follow. A bracket must be alone on its line. A member name must be followed by a colon, with any number of spaces before it, and then by something other than spaces.

With this, the unindented document fails on its second line: find_first_not_of(' ') gives 0 where one INDENT is expected. The comma after the last object fails as well, since that line ends in ',' while the argument for a further object is false. The lines "ok" : true and "ok": true, with the right indentation, both pass, which is what the known difference in colon spacing requires.

The closing bracket needs a little care. The old count rejected a line break after the final ']', and I don't want to lose that. TakeLine therefore insists on finding a '\n', and the last line is checked by comparing the whole remainder with "]". A trailing line break, extra lines or a document that stops early all make that comparison or an earlier step fail, so the exact number of lines is still enforced.

I leave the values themselves out of the check. The guard is about layout, and the two sides are allowed their own number forms, so checking values would mean parsing them back, which is a different test. A comma inside a value is no trouble, because only the last character of a line is looked at, and a string value ends in its quotation mark.

The second weakness is in the timed loop. Neither writer call reports failure: JsonFormatter leaves stream errors in the stream's state for the caller to check, and nothing in the loop checks it. These documents are large, so running out of memory while the string grows is conceivable. In that case out.tellp() returns -1, so bytes drops by one and a cut-off iteration still counts as a completed one. Testing the stream right after Write(out), calling SkipWithError and leaving the loop avoids that. The test is one look at the state flags per document, so its cost is negligible next to writing the document.

The existing message says that the two writers laid the document out differently. Once each document is held against the expected layout, that is no longer accurate, because both could miss it in the same way. I change it to say that a writer did not lay the document out as expected. Both documents are still checked before either side is timed, so a defect on one side keeps both out of the results, as the current condition does. The comment at the top should also say what is verified, so that a reader of the numbers knows what they rest on.

On the supporting side, std::string_view needs its own header. The calls to std::count disappear, and as far as I can tell they are what <algorithm> is included for, so that include can go; a quick search for other uses is worthwhile first. The views never outlive their text, since each string returned by str() lives until the call to HasExpectedLayout has finished. The check walks every line once, before the loop that is measured, so it adds some start-up time and nothing to the measured time.

A test of this should confirm first that both benchmarks still run with the writers as they are, since JsonFormatter documents a line break after each comma and " : " after names. After that, short hand-altered documents are the useful cases: missing indentation, a comma after the last object, a missing comma between members, a member with another name, and a line break after the final bracket. Each of these should be refused. A stream put into a failed state before writing would cover the new branch in the loop.

@@ -9,19 +9,22 @@
 //
 // The two outputs differ in small ways (" : " against ": ", number forms),
 // so each side's throughput is the bytes of its own output per second.
+// Before anything is timed, both outputs are checked line by line for the
+// expected indentation, brackets, names and commas; if either one is off,
+// both benchmarks are skipped with an error.
 // Names are BM_<job>/ours and BM_<job>/peer so that scripts/bench can pair
 // them.
 #include <benchmark/benchmark.h>
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oru/json_formatter.h"
@@ -107,29 +110,70 @@
   json.EndArray();
 }
 
-// Outside the timed loop: both writers lay the document out on the same
-// lines (array brackets, then six lines per object).
+// Takes one line with its '\n' off the front of `rest` and checks its layout:
+// `level` indents, then `token` (a bracket, or a name in quotation marks with
+// a colon and a value after it), then a comma exactly when `comma` is set.
+// The value and the spaces around the colon are the writer's own affair.
+bool TakeLine(std::string_view& rest, std::size_t level, std::string_view token, bool comma) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+
+  const std::size_t indent = level * INDENT;
+  if (line.find_first_not_of(' ') != indent) return false;
+  line.remove_prefix(indent);
+  if ((line.back() == ',') != comma) return false;
+  if (comma) line.remove_suffix(1);
+
+  if (line.substr(0, token.size()) != token) return false;
+  line.remove_prefix(token.size());
+  if (token.front() != '"') return line.empty();
+  const std::size_t colon = line.find_first_not_of(' ');
+  return colon != std::string_view::npos && line[colon] == ':' &&
+         line.find_first_not_of(' ', colon + 1) != std::string_view::npos;
+}
+
+// The array brackets on lines of their own, six lines per object between
+// them, and no line break after the last bracket.
+bool HasExpectedLayout(const std::string& text) {
+  std::string_view rest = text;
+  if (!TakeLine(rest, 0, "[", false)) return false;
+  for (std::size_t i = 0; i < OBJECT_COUNT; ++i) {
+    const bool more = i + 1 < OBJECT_COUNT;
+    if (!TakeLine(rest, 1, "{", false) || !TakeLine(rest, 2, "\"id\"", true) ||
+        !TakeLine(rest, 2, "\"name\"", true) || !TakeLine(rest, 2, "\"value\"", true) ||
+        !TakeLine(rest, 2, "\"ok\"", false) || !TakeLine(rest, 1, "}", more)) {
+      return false;
+    }
+  }
+  return rest == "]";
+}
+
+// Outside the timed loop: both writers lay the document out as expected, and
+// so on the same lines.
 bool SameLayout() {
   std::ostringstream ours, peer;
   WriteOurs(ours);
   WritePeer(peer);
-  const std::string a = ours.str(), b = peer.str();
-  const auto lines = static_cast<std::ptrdiff_t>(2 + 6 * OBJECT_COUNT);
-  return std::count(a.begin(), a.end(), '\n') + 1 == lines &&
-         std::count(b.begin(), b.end(), '\n') + 1 == lines && a.front() == '[' && b.back() == ']';
+  return HasExpectedLayout(ours.str()) && HasExpectedLayout(peer.str());
 }
 
 template <void (*Write)(std::ostream&)>
 void BM_JsonWrite(benchmark::State& state) {
   static const bool sameLayout = SameLayout();
   if (!sameLayout) {
-    state.SkipWithError("the two writers laid the document out differently");
+    state.SkipWithError("a writer did not lay the document out as expected");
     return;
   }
   int64_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     Write(out);
+    if (!out) {
+      state.SkipWithError("the stream failed while the document was written");
+      break;
+    }
     bytes += static_cast<int64_t>(out.tellp());
     benchmark::DoNotOptimize(out);
   }
